Work on many printers reaches the print service very unevenly. Connecting or disconnecting a large selection sends a request for every printer at once, while deleting printers and reading firmware versions during a refresh go strictly one printer after another, so one slow printer holds up the rest. Reconnection already works on at most five printers at a time. Connect, disconnect, the closes before a deletion and the version reads of a refresh should follow the same limit. If the page closes midway, printers still waiting their turn should be left alone. Messages and results stay as they are.

The device list has four places where it works through several printers against the print service, and they use two opposite strategies. `_connectDevice` and `_closeDevice` start a coroutine for each printer inside their loop and only then await the tasks. `_delPrinter` and `storeReportedVersions` await each printer inside the loop, so the second printer is not touched before the first one is finished.

The first strategy has no upper bound. The call `opens.push_back(openAsyncTask(*item))` starts the task immediately, because a `QCoro::Task` runs until its first suspension as soon as it is created. With forty printers checked, forty opens are under way before the first `co_await`. The close loop behaves the same way.

That matters because all these requests go to one local service through one network manager per thread. Qt's manager opens only about six connections to a host at a time, and the rest queue inside it. The client gives up on an exchange that makes no progress for 60000 ms, and that clock probably also runs for a request that is still queued. A large selection with a few slow printers could then report that the service does not answer for printers that were never asked.

The second strategy has the opposite weakness. In `_delPrinter`, `co_await printerClose(printerId)` sits in the loop, so a printer that is slow to answer delays every later close and the database deletion as well. In `storeReportedVersions`, each `getSnVersion` waits for the previous one, and then for its database update when the version changed. The user sees a busy page for the sum of all the answers, although the printers are independent of each other.

The program already has a suitable limit: the reconnection closes and reopens at most five printers at a time. Using the same number here keeps the load on the service predictable and stays below the connection limit of the network manager. I put it in one constant, `kPrintersAtOnce`, so that the four operations cannot drift apart.

For the mechanism I choose a small pool of workers. `forEachPrinter` puts the printers into a shared `PrinterBatch`, starts up to five `workThrough` coroutines and awaits them all. Each worker takes the first waiting printer, awaits the step for it and then takes the next. The simpler alternative is to slice the list into groups of five and await each group, but then one slow printer would leave four places idle until it answers.

Take twelve closed printers of one model, all checked, with connect pressed. Today the loop starts twelve opens at once. With the pool, `width` is five, so printers one to five start, and printer six starts when any of those five is finished. All twelve still go through `openAsyncTask`, and `_showCustomDialog` still runs once, after the last one.

Now take a deletion of six open printers whose closes each need two seconds. Today the closes alone need about twelve seconds. With the pool, five run together and the sixth follows, so they need about four. The database deletion still starts only after all the closes are done, because the coroutine awaits `forEachPrinter` first. With a single printer, `width` is one and the behaviour is the same as now.

Lifetime needs the most care. The page can be destroyed while a worker is suspended, and the steps for opening and closing are lambdas that capture `this`. A worker therefore checks `batch->page` before it takes another printer, and no lambda is called on a page that is gone. The batch is held by `std::shared_ptr` in every worker, so the queue and the lambda stay alive for as long as any worker runs. The lambdas are not coroutines themselves. They only call one, which copies its arguments into its own frame.

Closing the page midway does have a visible effect. Today all the opens of a connect are already on their way at that point. With the pool, the started ones finish and the waiting ones are never sent. I think that is right, since nobody is left to see the result. For deletion the rule is much the same as today: the current loop stops after the close in progress, and the pool stops after the closes in progress, at most five. In both cases `pageGone()` then ends the coroutine before the database is touched.

The deletion and version steps have to become coroutines of their own, since each needs its own sequence of awaits. I make them free functions, `closeForDeletion` and `storeReportedVersion`, which take a `QPointer` to the page and the objects they use. They keep the existing checks: a printer without a print-service id is skipped, a printer that is not open is skipped, an unreadable, empty or unchanged version is not stored, and a failed store is only logged. `closeForDeletion` still calls `removeOpened` after each close, so a deleted printer does not influence the model rule of later connects.

In `_connectDevice` and `_closeDevice` I first collect the items and then run the batch. The message for the case that everything is already connected still depends on an empty collection, and so does the silent return of a disconnect with nothing open. In `_closeDevice` this also improves the order: today the first closes start after `beginning.finish()` and before the second `PageOperation` exists, so for a moment they run on a page that is not marked busy. With the items collected first, `closing` is in place before any close is sent.

The order of the result lines keeps its meaning. Each task adds its line when it ends, so the lines follow the order of completion, as the comment in `_connectDevice` says. Printers are started in the order in which they were collected. The version updates may reach the database in a different order than the rows, which is harmless because each one concerns a different printer.

A test should use a fake service that holds its answers and counts the open requests in progress. With seven printers checked, the count should reach five and not exceed it, and all seven should be connected once the answers are released. The same check suits disconnect, deletion and the version reads of a refresh. Another test should destroy the controller while five opens are held and confirm that the sixth and seventh are never requested. A deletion with one printer that has no print-service id should still remove every row.

@@ -4,9 +4,10 @@
  * into m_groups for the table. Count events, user changes and stored-printer changes start reads;
  * a read counter lets only the last one started build the list. Connect, close, refresh and delete
  * run inside a PageOperation that sets busy and reports when the page is gone after each await.
- * Connect and close start one task per selected printer, gather their lines in m_resultList and
- * show them through _showCustomDialog. The selection is kept as an ordered list plus a set, and
- * the header box follows the printers shown.
+ * Connect and close run one task per selected printer, gather their lines in m_resultList and
+ * show them through _showCustomDialog. They, the closes before a deletion and the version reads
+ * of a refresh work on a few printers at a time (forEachPrinter). The selection is kept as an
+ * ordered list plus a set, and the header box follows the printers shown.
  */
 #include "app/devices/device_list_controller.h"
 
@@ -32,6 +33,7 @@
 #include <QJsonValue>
 #include <QPointer>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -149,6 +151,84 @@
     return DeviceRows {std::move(groups).value(), std::move(devices).value()};
 }
 
+// How many printers of a batch talk to the print service at the same time; the reconnection
+// keeps to the same number.
+constexpr qsizetype kPrintersAtOnce = 5;
+
+// The printers of one batch that still wait for their turn, and what is done with each.
+template<typename Printer, typename Step>
+struct PrinterBatch
+{
+    QPointer<QObject> page;
+    QList<Printer> waiting;
+    Step step;
+};
+
+// One worker of a batch: takes the next waiting printer until none is left or the page is gone.
+template<typename Printer, typename Step>
+QCoro::Task<> workThrough(std::shared_ptr<PrinterBatch<Printer, Step>> batch)
+{
+    // The page is checked before each step, so a step may capture it.
+    while (batch->page && !batch->waiting.isEmpty()) {
+        Printer next = batch->waiting.takeFirst();
+        co_await batch->step(std::move(next));
+    }
+}
+
+// Runs `step` for every printer, started in list order, at most kPrintersAtOnce at a time, and
+// completes when all have ended. A printer still waiting when the page goes is left alone.
+template<typename Printer, typename Step>
+QCoro::Task<> forEachPrinter(QObject *page, QList<Printer> printers, Step step)
+{
+    using Batch = PrinterBatch<Printer, Step>;
+    const qsizetype width = qMin<qsizetype>(printers.size(), kPrintersAtOnce);
+    // Shared by the workers, so that the queue and the step live as long as any of them.
+    const auto batch = std::make_shared<Batch>(Batch {page, std::move(printers), std::move(step)});
+    std::vector<QCoro::Task<>> workers;
+    for (qsizetype i = 0; i < width; ++i)
+        workers.push_back(workThrough(batch));
+    for (QCoro::Task<> &worker : workers)
+        co_await worker;
+}
+
+// Closes a printer that is about to be deleted. One without a print-service id has nothing to
+// close; the close answer is not checked.
+QCoro::Task<> closeForDeletion(QPointer<QObject> page, HttpApi &printers, qint64 id)
+{
+    const QString printerId = printers.printerIdMap.value(id);
+    if (printerId.isEmpty())
+        co_return;
+    co_await printerClose(printerId);
+    if (!page)
+        co_return;
+    // A deleted printer must leave the set too: left in connectIdsList it would decide
+    // the "same model" rule of every later connect.
+    printers.removeOpened(id);
+}
+
+// Reads the firmware version of one printer, when it is open, and stores it when it changed.
+QCoro::Task<> storeReportedVersion(QPointer<QObject> page, AppContext &context, TbDevice row)
+{
+    const HttpApi &api = context.printers();
+    if (!api.isOpen(row.id))
+        co_return;
+    const Expected<SnVersion> reported
+        = co_await getSnVersion(context.systemConfig().whole(), row.model, api.printerIdOf(row.id));
+    if (!page)
+        co_return;
+    // Skipped: an unreadable answer, an empty version, or the one already stored; a failed
+    // store is only logged.
+    if (!reported || reported->version.isEmpty() || reported->version == row.version.value_or(QString()))
+        co_return;
+    const qint64 id = row.id;
+    const QString version = reported->version;
+    auto work = [id, version](DatabaseClient &db) { return db.updateDeviceVersion(id, version); };
+    const Expected<TbDevice> stored = co_await context.database().run(std::move(work));
+    if (!stored)
+        LogUtils::d(QStringLiteral("refresh: the new version of a printer cannot be stored: ")
+                    + stored.error());
+}
+
 } // namespace
 
 DeviceListController::DeviceListController(AppContext &context, QObject *parent)
@@ -511,7 +591,7 @@
         co_return;
     // _showCustomDialog uses this title for the lines the opens add.
     m_resultTitle = tr_("connectPrinter");
-    std::vector<QCoro::Task<>> opens;
+    QList<Item> toOpen;
     for (qint64 id : std::as_const(m_selectedIds)) {
         const std::optional<Item> item = m_context.printers().getPrinterInfoById(id);
         // The list may have been read again while the service was asked: a printer that left
@@ -525,18 +605,18 @@
         // A printer already open is not opened again and gets no line.
         if (item->status)
             continue;
-        opens.push_back(openAsyncTask(*item)); // started at once; all run together
+        toOpen.append(*item);
     }
     // Every checked printer was open already or left the list.
-    if (opens.empty()) {
+    if (toOpen.isEmpty()) {
         operation.hideLoading();
         feedback.toast(tr_("allConnected"));
         co_return;
     }
     // Each task adds its own line when it ends, so the lines follow the order in which the opens
     // finish.
-    for (QCoro::Task<> &task : opens)
-        co_await task;
+    auto openOne = [this](Item item) { return openAsyncTask(std::move(item)); };
+    co_await forEachPrinter(this, std::move(toOpen), std::move(openOne));
     if (operation.pageGone())
         co_return;
     _showCustomDialog();
@@ -694,21 +774,21 @@
     if (beginning.pageGone())
         co_return;
     beginning.finish();
-    std::vector<QCoro::Task<>> closes;
+    QList<Item> toClose;
     for (qint64 id : std::as_const(m_selectedIds)) {
         // Only printers still listed and open are closed; with none the method returns with no
         // message and no operation running.
         const std::optional<Item> item = m_context.printers().getPrinterInfoById(id);
         if (item && item->status)
-            closes.push_back(closeAsyncTask(*item));
-    }
-    if (closes.empty())
+            toClose.append(*item);
+    }
+    if (toClose.isEmpty())
         co_return;
     // A second operation keeps the page busy while the closes run.
     const PageOperation closing(this, feedback, &DeviceListController::setBusy);
     m_resultTitle = tr_("disconnect");
-    for (QCoro::Task<> &task : closes)
-        co_await task;
+    auto closeOne = [this](Item item) { return closeAsyncTask(std::move(item)); };
+    co_await forEachPrinter(this, std::move(toClose), std::move(closeOne));
     if (closing.pageGone())
         co_return;
     _showCustomDialog();
@@ -829,31 +909,10 @@
 
 QCoro::Task<> DeviceListController::storeReportedVersions()
 {
-    const QPointer<DeviceListController> self(this);
-    const HttpApi &api = m_context.printers();
     // A copy, since a read during the awaits may replace m_deviceRows.
-    const QList<TbDevice> rows = m_deviceRows;
-    for (const TbDevice &row : rows) {
-        if (!api.isOpen(row.id))
-            continue;
-        const Expected<SnVersion> reported
-            = co_await getSnVersion(m_context.systemConfig().whole(), row.model, api.printerIdOf(row.id));
-        if (!self)
-            co_return;
-        // Skipped: an unreadable answer, an empty version, or the one already stored; a failed
-        // store is only logged.
-        if (!reported || reported->version.isEmpty() || reported->version == row.version.value_or(QString()))
-            continue;
-        const qint64 id = row.id;
-        const QString version = reported->version;
-        auto work = [id, version](DatabaseClient &db) { return db.updateDeviceVersion(id, version); };
-        const Expected<TbDevice> stored = co_await m_context.database().run(std::move(work));
-        if (!self)
-            co_return;
-        if (!stored)
-            LogUtils::d(QStringLiteral("refresh: the new version of a printer cannot be stored: ")
-                        + stored.error());
-    }
+    QList<TbDevice> rows = m_deviceRows;
+    auto storeOne = [this](TbDevice row) { return storeReportedVersion(this, m_context, std::move(row)); };
+    co_await forEachPrinter(this, std::move(rows), std::move(storeOne));
 }
 
 QCoro::Task<> DeviceListController::_delPrinter()
@@ -886,18 +945,11 @@
     co_await beginPrinterOperation(m_context);
     if (operation.pageGone())
         co_return;
-    // A printer without a print-service id has nothing to close; the close answer is not checked.
-    for (qint64 id : ids) {
-        const QString printerId = printers.printerIdMap.value(id);
-        if (printerId.isEmpty())
-            continue;
-        co_await printerClose(printerId);
-        if (operation.pageGone())
-            co_return;
-        // A deleted printer must leave the set too: left in connectIdsList it would decide
-        // the "same model" rule of every later connect.
-        printers.removeOpened(id);
-    }
+    // The rows are deleted only after every close has ended.
+    auto closeOne = [this](qint64 id) { return closeForDeletion(this, m_context.printers(), id); };
+    co_await forEachPrinter(this, ids, std::move(closeOne));
+    if (operation.pageGone())
+        co_return;
     // All checked ids are deleted in one call.
     auto work = [ids](DatabaseClient &db) { return db.deleteManyDevices(ids); };
     const Expected<int> deleted = co_await m_context.database().run(std::move(work));
